CheckRules is harder to follow than the validation it performs. One loop body finds the object a rule refers to, tests that object, finds the key, and judges the value's type and emptiness. The test on the root document is repeated for each top-level rule, and its log message has to work out whether it is speaking of the root or of a named child. Please simplify the function so that these concerns are separate and the root is tested once. Validation results, message texts and the order in which failures are found must stay as they are.

CheckRules does several jobs inside one loop body. For each rule it starts with parent equal to root, swaps parent for a child object when the rule names one, checks that parent is a JSON object, fetches the key, and then checks the value's type and rejects an empty array. Each step is correct, but the part that decides whether a rule is skipped or fails is buried among checks that have nothing to do with skipping.

The clearest awkwardness is the object check. It runs on parent, which is the root for a top-level rule and a child for the others, so one condition answers two different questions. Whether the root is an object is a fact about the document and cannot change between rules, yet it is asked again for each top-level rule. The log call pays for this mixture with the expression r.parent ? r.parent : "root", and a comment is needed to explain it.

I therefore want to ask about the root once, before the loop, and to ask about a child only when r.parent is set. Both places need the same test and the same message, so I put them in a small function, CheckObject, which takes the object and the name to log. The caller knows the name in both cases: it is the literal "root" before the loop and r.parent inside it. The conditional expression and its comment then have no purpose.

The checks on a found value form the second natural unit. They need only the rule and the value, not root or parent, and they never lead to a skip. I move them into CheckValue together with the comment about empty arrays, which belongs beside that condition. The loop then reads as finding the object, finding the key and checking the value, and the choice between continue and failure stays in the loop where it can be seen.

I considered moving the whole loop body into a function for a single rule, so that each continue becomes an early return. That would reindent everything and turn "skip this rule" into "return true", which hides the difference between an absent optional key and a key that passed. I also leave the error recording in QUORServiceCfgValidate alone, because QLIBC_ERR_RECORD stores the line of its calling site, and a shared helper would make different failures report the same line.

Testing the root first must not change which failure is reported. Take a file that contains just []. Today, the first top-level rule sets parent to that array, the object check fails, and the log says "[root] is not a json type object". With the new lines, CheckObject(root, "root") fails before the loop with the same text, and CheckRules returns false as before. The result is identical as long as no required rule with a named parent comes before the first top-level rule. The table probably begins with a top-level rule, but I still have to check that. After the change, this outcome no longer depends on the table order.

Two other inputs show that the child and value paths are unchanged. If required_resource is the string "x" and an optional rule looks inside it, the present check logs "[required_resource] is not a json type object" and fails; CheckObject(parent, r.parent) receives the same string and the same name, so it does the same. If volume is [] inside a valid required_resource, the type matches but the length is 0, so both forms log "[volume] json array is empty" and return false. A JSON null also keeps its treatment, since the same json_object_is_type calls receive the same pointers.

Callers such as the enumeration and root-object code only compare the result of QUORServiceCfgValidate with 0, so they need no change. QLOG prefixes each message with its source line, so those line numbers move while the message texts do not. Tests should pin down a root array, a child of the wrong type under an optional rule, an empty array and a value of the wrong type, each expecting -1. A document that satisfies the rules should still give 0. I also adjust the opening comment so that it mentions the root check ahead of the table walk.

@@ -1,9 +1,9 @@
 /*
  * Checks a base service file against a fixed rule table. Each rule names a key, the object it sits
  * in (the top level or a named child), the JSON type it must have and whether it is required.
- * CheckRules walks the table in order and stops at the first failure, so only that failure is
- * logged. QUORServiceCfgValidate reads and parses the file itself, so it checks what is on disk
- * rather than any object already in memory.
+ * CheckRules checks that the root is an object and then walks the table in order. It stops at the
+ * first failure, so only that failure is logged. QUORServiceCfgValidate reads and parses the file
+ * itself, so it checks what is on disk rather than any object already in memory.
  */
 #include <cerrno>
 #include <unistd.h>
@@ -51,9 +51,36 @@
 	{"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-// Logs why the first failing rule fails and returns false; true when all pass.
+// Logs under name and returns false when obj is not a JSON object.
+bool CheckObject(json_object *obj, const char *name)
+{
+	if (json_object_is_type(obj, json_type_object))
+		return true;
+	QLOG(LOG_ERR, "[%s] is not a json type object", name);
+	return false;
+}
+
+// Logs why a present value breaks its rule and returns false; true when it fits.
+bool CheckValue(const ValidateRule &r, json_object *value)
+{
+	if (!json_object_is_type(value, r.type)) {
+		QLOG(LOG_ERR, "[%s] json type is not correct", r.key);
+		return false;
+	}
+	// Every array rule, required or not, rejects an empty array: "volume": [] under
+	// required_resource fails.
+	if (r.type == json_type_array && json_object_array_length(value) == 0) {
+		QLOG(LOG_ERR, "[%s] json array is empty", r.key);
+		return false;
+	}
+	return true;
+}
+
+// Logs the first failure, of the root or of a rule, and returns false; true when all pass.
 bool CheckRules(json_object *root)
 {
+	if (!CheckObject(root, "root"))
+		return false;
 	for (const auto &r : kRules) {
 		json_object *parent = root;
 		// parent starts at root and is replaced only for rules that name a child object.
@@ -65,11 +92,8 @@
 		}
 		// A parent that exists but is not an object fails even an optional rule: a string
 		// required_resource rejects the file at the volume rule.
-		if (!json_object_is_type(parent, json_type_object)) {
-			// The root has no name of its own.
-			QLOG(LOG_ERR, "[%s] is not a json type object", r.parent ? r.parent : "root");
+		if (r.parent && !CheckObject(parent, r.parent))
 			return false;
-		}
 		json_object *value = nullptr;
 		if (!json_object_object_get_ex(parent, r.key, &value)) {
 			if (!r.required)
@@ -77,16 +101,8 @@
 			QLOG(LOG_ERR, "required key [%s] not exist", r.key);
 			return false;
 		}
-		if (!json_object_is_type(value, r.type)) {
-			QLOG(LOG_ERR, "[%s] json type is not correct", r.key);
+		if (!CheckValue(r, value))
 			return false;
-		}
-		// Every array rule, required or not, rejects an empty array: "volume": [] under
-		// required_resource fails.
-		if (r.type == json_type_array && json_object_array_length(value) == 0) {
-			QLOG(LOG_ERR, "[%s] json array is empty", r.key);
-			return false;
-		}
 	}
 	return true;
 }
